The download request queue tests leave several of the queue's rules unchecked. Requests of equal priority are pushed in the order of their age, so a queue that ignored the queued time would still pass. Nothing shows that a request held back on a mobile network also holds those behind it, which network types hold priority 2, or what a refused pop or failed removal leaves behind. Please cover these cases, along with removal from any position, a request put back after being popped, and one track queued twice, so that a scheduling mistake fails here.

The queue decides which download starts next, and its contract has more parts than the tests exercise. DownloadRequestQueue is documented as a heap in one array, ordered by the smaller mPriority and then by the earlier mQueuedTime. A priority 2 request may not start while the network source is "OTA". I want each of those parts to have a check that fails when the part is broken, and at present some of them do not.

The clearest gap is age. PriorityFirstThenAge pushes late1, first0, later1 and second0, and each item is made in the same statement that pushes it. The push order and the queued time therefore always agree. The expected result, first0, second0, late1, later1, is right, but it is equally right for a queue that never looks at mQueuedTime and breaks ties by arrival. The name of the test promises more than its data can prove.

To separate the two, I make the items first and push them in the opposite order. With oldest, middle and youngest all at priority 1, pushed as youngest, middle, oldest, a queue that breaks ties by arrival gives youngest, middle, oldest. The documented order gives oldest, middle, youngest, and that is what the new test expects. Changing the pushes of the existing test would also work, but I prefer to keep that case as it is and put the distinction into a test whose name states it.

The same key matters when a request returns to the queue. If one is popped and pushed again with its mQueuedTime untouched, it should regain its place ahead of younger requests and not go to the back. The test pops first, queues third, and then pushes first again while second is still waiting. It expects first, second, third. Arrival order would give second, third, first, so this case also tells the two rules apart, this time by a route a scheduler could plausibly take.

The second gap is what the mobile network does to a queue of mixed priorities. The existing mobile test queues two requests that are both at priority 2, so everything in it is held. It does not say what happens to a priority 3 request that could start by itself but stands behind a held one. The header answers this: pop gives the first request, or the empty item when that one may not start now. The queue does not search past the first.

That is a behaviour someone could change by accident while trying to be helpful, so I pin it. Requests of priority 3, 2, 1 and 0 are queued and the network is set to "MOBILE". Draining must give ahead0 and ahead1 and then stop, with held2 and behind3 still queued. A queue that skipped held requests would also hand out behind3, and the test would fail on the first drain.

The same test then removes held2 by its URI while the network is still mobile. Now behind3 is the first request, empty() must turn false, and draining must give behind3. This second half is needed because the first half alone would also pass if priority 3 were wrongly held on mobile networks. Together they show that behind3 waits because of its position and not because of its own priority.

The rule itself is available as the static isEligible, so I check it directly in a table over network types. "WIFI" and "WIRED" both count as the source "WIFI", "LOCAL" and "SD_CARD" count as "NONE", and "MOBILE" and "CELLULAR" count as "OTA". Priority 2 is eligible in the first four rows and not in the last two, while priorities 0, 1 and 3 are eligible in all six. The rows for "NONE" are worth having because the rule compares with "OTA" only, and it would be easy to assume that having no network holds a request as well.

Each row asserts the source from NetworkStatus before it asks about eligibility, as the existing mobile test does. If the mapping from type to source ever changed, the failure would point there and not at the queue. I leave out "UNKNOWN", because the provider's contract lists it as a type without saying which source it gives, and I do not want to pin a guess.

Several of these checks need to know what is still queued, and drain cannot tell. It stops at the first empty item, so a held request ends it just as an exhausted queue does, and empty() is true in both situations too. The queue already exposes items(), documented as being in no particular order, so I add a small fixture helper that collects the URI texts and sorts them. Sorting keeps the tests from depending on the heap's array layout, which is not something they should fix. This needs the algorithm header.

With that helper, two existing tests can check what their flow already implies. In the mobile test, pop returns the empty item, but nothing at that point says the refused pop left both A and B in place. In RemoveKeepsTheRestInOrder, a comment says that removing an unknown URI leaves the queue as it was, yet only the empty return value is checked there. Both places now compare the full contents. PriorityFirstThenAge also checks the four queued requests before draining and a size of 0 afterwards, since empty() alone would not prove that.

Removal from the middle of a heap is the operation most likely to go wrong, because filling the hole may require moving an entry up or down. The existing test removes b and d, and the survivors e, f, c and a all have different priorities, so no tie has to be resolved by age after a removal. I add a test that rebuilds the same six requests for each of them in turn, removes that one, and expects the other five in the full order b, e, d, f, c, a with the removed one left out. Removing c, for example, must give b, e, d, f, a, where both ties still depend on age.

The last case is one track queued twice. remove is documented as taking the first request in array order with that URI text, which means one request per call. The test queues the same URI at priorities 1 and 0 with another track between them, removes it twice, and checks that contains stays true after the first removal and turns false after the second. A third removal gives the empty item, and the other track is still there. I deliberately do not assert which of the two goes first, since that depends on the array order.

No existing expectation has to be relaxed or reworded for any of this, and the queue itself stays untouched. The new expectations follow from the documented contract of the queue and the network provider, so I expect them to hold for the queue as it is. The one that rests on the wording most is priority 3 being free to start on a mobile network. The contract names only priority 2 as held, and I read that literally.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -336,6 +337,17 @@
     return order;
   }
 
+  // Everything still queued, held back or not, which drain cannot tell. The queue lists its
+  // requests in no particular order, so the texts are sorted and say nothing about who is next.
+  std::vector<std::string> waiting(const DownloadRequestQueue& queue) {
+    std::vector<std::string> uris;
+    for (const DownloadItem& queued : queue.items()) {
+      uris.push_back(queued.mTrackUri.toString());
+    }
+    std::sort(uris.begin(), uris.end());
+    return uris;
+  }
+
   std::shared_ptr<ScriptedNetwork> mNetwork = std::make_shared<ScriptedNetwork>();
   DownloadStorageConfig mConfig{fullConfig()};
   DownloadItem::TimePoint mClock = std::chrono::steady_clock::now();
@@ -350,10 +362,41 @@
   queue.push(item("zeln://first0", 0));
   queue.push(item("zeln://later1", 1));
   queue.push(item("zeln://second0", 0));
+  EXPECT_EQ(waiting(queue), (std::vector<std::string>{"zeln://first0", "zeln://late1",
+                                                      "zeln://later1", "zeln://second0"}));
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"zeln://first0", "zeln://second0",
                                                     "zeln://late1", "zeln://later1"}));
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_TRUE(queue.pop().mTrackUri.isEmpty());
+}
+
+// The test above pushes its items in the order they are made, so it cannot tell the queued time
+// from the push order. Here the oldest is pushed last and must still come out first.
+TEST_F(DownloadRequestQueueTest, AgeIsTheQueuedTimeNotThePushOrder) {
+  const DownloadItem oldest = item("zeln://oldest", 1);
+  const DownloadItem middle = item("zeln://middle", 1);
+  const DownloadItem youngest = item("zeln://youngest", 1);
+  DownloadRequestQueue queue;
+  queue.push(youngest);
+  queue.push(middle);
+  queue.push(oldest);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"zeln://oldest", "zeln://middle",
+                                                    "zeln://youngest"}));
+}
+
+// A popped request keeps its queued time, so pushing it again gives it its old place back and does
+// not send it behind the younger ones.
+TEST_F(DownloadRequestQueueTest, RequestPutBackRegainsItsPlace) {
+  DownloadRequestQueue queue;
+  queue.push(item("zeln://first", 1));
+  queue.push(item("zeln://second", 1));
+  const DownloadItem first = queue.pop();
+  ASSERT_EQ(first.mTrackUri.toString(), "zeln://first");
+  queue.push(item("zeln://third", 1));
+  queue.push(first);
+  EXPECT_EQ(drain(queue),
+            (std::vector<std::string>{"zeln://first", "zeln://second", "zeln://third"}));
 }
 
 TEST_F(DownloadRequestQueueTest, PriorityTwoWaitsOnMobileNetworks) {
@@ -370,6 +413,8 @@
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_TRUE(queue.contains("zeln://B"));
   EXPECT_TRUE(queue.pop().mTrackUri.isEmpty());
+  // The refused pop has taken nothing out.
+  EXPECT_EQ(waiting(queue), (std::vector<std::string>{"zeln://A", "zeln://B"}));
   // A waiting request is still taken out when asked for by name: a cancel or
   // pause holds whatever the network.
   EXPECT_EQ(queue.remove("zeln://B").mTrackUri.toString(), "zeln://B");
@@ -381,6 +426,55 @@
   mNetwork->type = "WIFI";
   EXPECT_FALSE(queue.empty());
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"zeln://A"}));
+}
+
+// The rule by itself, without a queue around it.
+TEST_F(DownloadRequestQueueTest, OnlyPriorityTwoDependsOnTheNetwork) {
+  const struct {
+    const char* type;
+    const char* source;
+    bool priorityTwo;
+  } cases[] = {
+      {"WIFI", "WIFI", true},
+      {"WIRED", "WIFI", true},
+      // Having no network is not the same as having a mobile one: the rule holds nothing back.
+      {"LOCAL", "NONE", true},
+      {"SD_CARD", "NONE", true},
+      {"MOBILE", "OTA", false},
+      // A type without a meaning of its own counts as a mobile link.
+      {"CELLULAR", "OTA", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    mNetwork->type = c.type;
+    ASSERT_EQ(NetworkStatus::getNetworkSource(), c.source);
+    EXPECT_EQ(DownloadRequestQueue::isEligible(item("zeln://T1", 2)), c.priorityTwo);
+    for (int32_t priority : {0, 1, 3}) {
+      EXPECT_TRUE(DownloadRequestQueue::isEligible(item("zeln://T1", priority))) << priority;
+    }
+  }
+}
+
+// Only the first request is asked whether it may start. A held priority 2 therefore keeps back the
+// priority 3 behind it, although that one could start on a mobile network by itself.
+TEST_F(DownloadRequestQueueTest, HeldRequestKeepsBackThoseBehindIt) {
+  DownloadRequestQueue queue;
+  queue.push(item("zeln://behind3", 3));
+  queue.push(item("zeln://held2", 2));
+  queue.push(item("zeln://ahead1", 1));
+  queue.push(item("zeln://ahead0", 0));
+  mNetwork->type = "MOBILE";
+  ASSERT_EQ(NetworkStatus::getNetworkSource(), "OTA");
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"zeln://ahead0", "zeln://ahead1"}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(waiting(queue), (std::vector<std::string>{"zeln://behind3", "zeln://held2"}));
+  // With the held request gone, the one behind it is first and starts on the same network. This
+  // shows that its place kept it back and not its own priority.
+  EXPECT_EQ(queue.remove("zeln://held2").mPriority, 2);
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"zeln://behind3"}));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(DownloadRequestQueueTest, RemoveKeepsTheRestInOrder) {
@@ -396,6 +490,8 @@
   }
   // Removing an unknown URI gives back an empty item and leaves the queue as it was.
   EXPECT_TRUE(queue.remove("zeln://missing").mTrackUri.isEmpty());
+  EXPECT_EQ(waiting(queue), (std::vector<std::string>{"zeln://a", "zeln://b", "zeln://c",
+                                                      "zeln://d", "zeln://e", "zeln://f"}));
   EXPECT_EQ(queue.remove("zeln://b").mTrackUri.toString(), "zeln://b");
   EXPECT_FALSE(queue.contains("zeln://b"));
   EXPECT_EQ(queue.remove("zeln://d").mPriority, 1);
@@ -407,5 +503,42 @@
             (std::vector<std::string>{"zeln://e", "zeln://f", "zeln://c", "zeln://a"}));
 }
 
+// Each request is removed once from a queue of its own, so every place in the queue loses its
+// entry in one of the rounds. The pairs b, e and d, f share a priority and must stay ordered by
+// age.
+TEST_F(DownloadRequestQueueTest, RemovingAnyRequestLeavesTheOthersInOrder) {
+  const std::vector<std::string> order = {"zeln://b", "zeln://e", "zeln://d",
+                                          "zeln://f", "zeln://c", "zeln://a"};
+  for (const std::string& removed : order) {
+    DownloadRequestQueue queue;
+    queue.push(item("zeln://a", 3));
+    queue.push(item("zeln://b", 0));
+    queue.push(item("zeln://c", 2));
+    queue.push(item("zeln://d", 1));
+    queue.push(item("zeln://e", 0));
+    queue.push(item("zeln://f", 1));
+    EXPECT_EQ(queue.remove(removed).mTrackUri.toString(), removed);
+    std::vector<std::string> rest = order;
+    rest.erase(std::find(rest.begin(), rest.end(), removed));
+    EXPECT_EQ(drain(queue), rest) << removed;
+  }
+}
+
+// One call takes out one request, even when the track is queued twice. Which of the two goes first
+// depends on the layout of the queue, so the test does not ask.
+TEST_F(DownloadRequestQueueTest, RemoveTakesOneRequestPerCall) {
+  DownloadRequestQueue queue;
+  queue.push(item("zeln://twice", 1));
+  queue.push(item("zeln://other", 1));
+  queue.push(item("zeln://twice", 0));
+  EXPECT_EQ(queue.remove("zeln://twice").mTrackUri.toString(), "zeln://twice");
+  EXPECT_TRUE(queue.contains("zeln://twice"));
+  EXPECT_EQ(waiting(queue), (std::vector<std::string>{"zeln://other", "zeln://twice"}));
+  EXPECT_EQ(queue.remove("zeln://twice").mTrackUri.toString(), "zeln://twice");
+  EXPECT_FALSE(queue.contains("zeln://twice"));
+  EXPECT_TRUE(queue.remove("zeln://twice").mTrackUri.isEmpty());
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"zeln://other"}));
+}
+
 }  // namespace
 }  // namespace plenkor
